An error the app reports while no browser page is open is lost to the page side. That happens before the first page connects, or between a page closing and its successor opening: the http bridge broadcasts the error to nobody. Someone who then opens the app sees a scene that looks wrong and no reason for it. Such errors should reach the next page once messages pass over its bridge, ahead of the answer to its first call. Keep a bounded number, without repeats, and tell the page how many further errors there was no room for. Refusals of a particular call need not be kept.

The http bridge has two ways out for an error. In `send`, a message of type `error` goes to one page when `handling_` is set, and otherwise falls to the final `server_->broadcast`. In `sendText` the pattern is the same: an error text that arrives during handling goes to the page in hand, and any other goes to `broadcast`. Both are right as long as somebody is listening.

With no page open, `broadcast` has no receiver. The server's own description says that a page connecting later first hears the last load and the last scene, and it promises nothing about errors. So an error raised during launch, or in the gap while one page closes and the next opens its socket, never reaches a browser. `reportBridgeError` logs its text as well, so the terminal has it, but the person looking at the browser does not.

The fix belongs in the bridge, because this is where an error is told apart from a scene or a load, and where `handling_` says whether a page's own message caused it. `HttpServer` already offers `pageCount()`, which is enough to decide between broadcasting and keeping. I therefore need no new hook in the server and no change to its interface.

The price is that the bridge is not told when a page connects. It only sees messages from a page and messages to the pages. I use both as the moment to deliver: `handle` delivers what is held before it dispatches the incoming message, and `send` and `sendText` do so before they pass on what they were given. A page that connects and then stays silent, while the app has nothing to say either, waits for its errors until the next message. I accept that, since a page probably makes a call soon after it loads. A timer polling `pageCount()` would be worse.

A load is the exception on the way out. A page that is told to load another one leaves, so an error sent just ahead of the load would probably be shown to nobody, and it would no longer be held. `send` therefore skips delivery when the type is `load`, and the errors stay for the page that opens next.

Take the error `{"type":"error","message":"no start page"}` sent with no page open. Under the present lines, `type` is `error`, `handling_` is empty, and the text goes into `server_->broadcast` with nobody connected. A page that opens afterwards and calls with callback id `3` gets its result and never learns of the error. Under the new lines `broadcastError` finds `pageCount()` at 0 and keeps the text. When the page's call arrives, `handle` broadcasts the error first and dispatches the call second, so the page reads the error and then its answer.

Errors that refuse a call need different treatment. They carry a `callbackId`, and that id only means something to the page that made the call. With no page open that page is gone, and its successor may well use the same ids for calls of its own, so handing over an old refusal could confuse it. The wire text puts `callbackId` directly after the type, as the form documented for `reportBridgeError` shows, so a prefix check like the one `sendText` already makes recognises them. They continue to go to `broadcast`, exactly as they do now.

What is held has to be bounded, because the app can run for a long time with no browser attached. I keep the first 32 errors rather than the latest 32, since the first fault usually explains those that follow. A fault that recurs on a timer would fill all 32 places with one text, so a text that is already held is not added again. An error that finds no room is counted, and the count goes out as one last error message after the held ones.

As a second example, suppose 40 different errors without a callback id come in while no page is open. Today a later page receives none of them. With the new lines it receives the first 32 in the order they were raised, and then one more whose message is "further errors while no page was open: 8". If instead one error is raised 40 times, the page receives it once and no count, because every repeat matches the text already held.

Delivery goes through `broadcast` and not to the one page whose message triggered it. These errors have no owner, and with a page open they would have gone to every page anyway. `take` empties the store before anything is sent, so each held error goes out in one round only, and a page that opens after that round does not hear it again. I do not want a history that is replayed to every new page: an old error would then reappear on each reload.

The cases with a page open do not change. `broadcastError` sends at once when `pageCount()` is above 0, and the branches that depend on `handling_` still come first, so a refused message is still answered to its own page. When nothing is held, `deliverHeldErrors` returns at its first check, which keeps the cost on the scene path to one comparison. The number of texts is limited but their length is not. Error texts are probably cut for printing before they get here, which is still worth checking.

I put the store in a small class of its own, `HeldErrors`, so that the limit, the repeat check and the count sit together and the bridge only decides when to hold and when to deliver. Keeping the wire text rather than the JSON value suits both entries, because `send` has already encoded the message by the time it picks a branch and `sendText` never has a JSON value at all. The prefix test for an error is now needed twice in `sendText`, so it gets a name too.

A test should send an error before any page connects, then open a page, make a call, and expect the error ahead of the result. It should go on to open a second page and check that the error does not come again. Further cases are 40 different errors giving 32 and the count of 8, a repeated error arriving once, and an error with a `callbackId` not being kept. One more should hold an error, send a load while a page is open, and check that the error goes out only with the next message that is not a load.

@@ -1,7 +1,12 @@
 #include "webshell/host/http_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/command_line.h"
 #include "foundation/log.h"
@@ -29,6 +34,52 @@
   const auto& chosen = foundation::LaunchSettings::current().dataDir;
   return chosen.empty() ? foundation::UserDefaults::dataDirectory() : chosen;
 }
+
+// An error line in its wire text, where "type" comes first.
+bool isErrorText(std::string_view text) {
+  return text.starts_with(R"({"type":"error")");
+}
+
+// An error line that refuses one page call: the call's "callbackId" follows the type.
+bool refusesCall(std::string_view text) {
+  return text.starts_with(R"({"type":"error","callbackId":)");
+}
+
+// The errors raised while no page is open, in their wire text, for the next page.
+class HeldErrors {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // The first ones are kept, since the first fault usually explains those after it. A text that
+  // is held already is not held twice: a fault that recurs would take all the room.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // All that is held, oldest first, then one error with the number of those that found no room.
+  // Nothing is held afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> texts = std::exchange(texts_, {});
+    const size_t leftOut = std::exchange(leftOut_, 0);
+    if (leftOut > 0) {
+      texts.push_back(encodeBridgeMessage(nlohmann::json{
+          {"type", "error"},
+          {"message", "further errors while no page was open: " + std::to_string(leftOut)}}));
+    }
+    return texts;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 32;
+
+  std::vector<std::string> texts_;
+  size_t leftOut_ = 0;
+};
 
 class HttpBridge final : public Bridge {
  public:
@@ -70,6 +121,8 @@
     if (!server_) return;
     const auto type = message.is_object() ? message.value("type", std::string()) : std::string();
     if (type == "result") return sendText(encodeBridgeMessage(message));
+    // A page that is told to load another one leaves: held errors wait for the page after it.
+    if (type != "load") deliverHeldErrors();
     std::string text = encodeBridgeMessage(message);
     if (type == "load" && message.contains("page") && message["page"].is_string()) {
       server_->broadcastLoad(message["page"].get<std::string>(), std::move(text));
@@ -78,6 +131,8 @@
       server_->broadcastScene(std::move(text));
     } else if (type == "error" && handling_) {
       server_->sendTo(*handling_, std::move(text));  // the page whose message was refused
+    } else if (type == "error") {
+      broadcastError(std::move(text));
     } else {
       server_->broadcast(std::move(text));
     }
@@ -86,12 +141,14 @@
   // An answer goes to the page that made the call, and to no other.
   void sendText(std::string text) override {
     if (!server_) return;
+    deliverHeldErrors();
     if (auto page = takeAnswerPage(text)) return server_->sendTo(*page, std::move(text));
-    if (handling_ && text.starts_with(R"({"type":"error")")) {
+    if (handling_ && isErrorText(text)) {
       // A refused call names its callback as the page knows it.
       takeCallbackMark(text, *handling_);
       return server_->sendTo(*handling_, std::move(text));
     }
+    if (isErrorText(text)) return broadcastError(std::move(text));
     server_->broadcast(std::move(text));
   }
 
@@ -105,6 +162,7 @@
   void handle(HttpServer::PageId page, std::string message) {
     BridgeRouter::Parsed parsed = BridgeRouter::parseInPlace(message);
     markCallbackWithPage(parsed.message, page);
+    deliverHeldErrors();  // ahead of the answer to this message
     handling_ = page;
     try {
       BridgeRouter::shared().dispatchParsed(parsed);
@@ -113,6 +171,21 @@
       throw;
     }
     handling_.reset();
+  }
+
+  // An error that no page's message caused goes to every open page; while none is open it is held
+  // for the next one. The refusal of a call is not held: the page that knew its callback is gone,
+  // and the next page may use the same id for a call of its own.
+  void broadcastError(std::string text) {
+    if (server_->pageCount() == 0 && !refusesCall(text)) return heldErrors_.add(std::move(text));
+    server_->broadcast(std::move(text));
+  }
+
+  // The server does not say when a page opens, so this runs whenever a message comes from a page
+  // or goes out to the pages.
+  void deliverHeldErrors() {
+    if (heldErrors_.empty() || server_->pageCount() == 0) return;
+    for (std::string& text : heldErrors_.take()) server_->broadcast(std::move(text));
   }
 
   // Encoded once per marker picture, when a scene first shows it, so that the page can fetch it.
@@ -129,6 +202,7 @@
 
   std::optional<HttpServer> server_;
   std::optional<HttpServer::PageId> handling_;  // whose message is being handled
+  HeldErrors heldErrors_;                       // raised while no page was open
   std::shared_ptr<ui::Image> markerImage_;
 };
 
